The register text tests leave several everyday operations of ShortText and OptionalShortText unchecked. Printing either type, setting an optional text from a ShortText, emplacing and resetting its value, reading it as a condition, and ordering a text with more than == and < all go untested, as does setting a text from part of its own characters. A mistake in any of these could corrupt or misreport a register key without a test failing. Please cover them for texts held in place and on the heap, keeping the current checks, and keep "no value" distinct from the empty text.

These tests concentrate on storage: which bytes survive a copy, a move or an assignment, and whether two texts compare as their characters do. That is the riskiest part of a type with an in-place form and a heap form, but it isn't the whole type. Records also print these texts, order them, and set or clear optional ones, and I want those operations held to the same standard.

The gap in ordering is easy to see. The checks at the end of the inner comparison loop use == against a std::string and a C string, and < against a std::string_view. ShortText also declares a three-way comparison with std::string and a compare member that returns a signed number, and neither has an expectation there. I can add them without new data, because the loop already knows from i and j what each answer has to be.

Take a holding "1" and ordered[j] equal to "10", with i below j. Today the loop confirms that the two are unequal and that a sorts before the string_view. With the new expectations, a < ordered[j] must be true, ordered[j] < a must be false, a.compare(ordered[j]) must be negative, and a >= b must be false. A comparison with its operands swapped for std::string alone would pass today and fail then. I check only the sign of compare, since its magnitude isn't something a caller should rely on.

I write the reversed form, ordered[j] < a, on purpose. The language derives it from the same three-way comparison by swapping the operands, so it shows both that the expression resolves without ambiguity and that the result is turned round correctly. I leave out ordering against a bare C string, because ShortText offers equality for that type but no ordering of its own, and a test shouldn't suggest otherwise.

Printing needs a small helper. Both types have their own stream operator, and reading the output back takes an std::ostringstream, so a function template named printed does this once for either type, and <sstream> joins the includes. Comparing the whole resulting string matters: a version that printed through a C string would stop at the first NUL, and "a\0b" would come out as "a" instead of three bytes. The ShortText loop carries exactly such texts, so one expectation beside the str() check covers them.

For an optional text the printed form also has to show absence. With a value it prints the text itself, and without one it prints "(none)". The existing if and else branches already separate the two situations, so that is where the expectations belong. With a holding an empty string, printed(held) must be the empty string, and with a empty as an optional it must be "(none)". Those two outputs are easy to confuse when someone simplifies the operator.

The same branches are the right place for reading the value. The present branch checks the arrow operator and value(), and the other checks that value() throws. Using held directly as a condition and dereferencing it with * are the two remaining idioms people carry over from std::optional. EXPECT_TRUE(held) and EXPECT_FALSE(held) accept a type with an explicit bool conversion, just as the existing EXPECT_FALSE(held.view()) does.

Setting a text from a part of itself is the memory case I care about most. A std::string_view into a heap text points at the very buffer that the assignment is about to free. ShortText handles this correctly because it builds a temporary from the view before it releases the old buffer, but an apparently harmless optimisation that assigns in place would break it. For a text of 40 characters the second half has 20, so the text moves from the heap to the in-place form. For 300 characters the half has 150 and stays on the heap.

I put that check last in the ShortText loop body, because it changes held and every earlier expectation needs the full text. The expected value comes from a.substr(a.size() / 2), which is independent of the object under test. For the empty text the offset is 0, which substr accepts, so the loop needs no special case. If the copying order were ever reversed, the wrong bytes would probably show up in the comparison, and a memory checker would point straight at the cause.

Taking and giving up a value deserves a separate test instead of more lines in the existing optional loop. That loop works with std::optional<std::string> values, whereas emplace and assignment from a ShortText always start from a real text, so each new line there would need a guard. The new test runs over lengths 0, 1, 23, 24 and 300 plus a text with an embedded NUL, and pairs each with every other, so a value replaces another across both forms and is also placed into an emptied object. It confirms too that the reference emplace returns is the text now held, and that the source ShortText is unchanged after being copied.

The boundary between empty and absent comes at the end of that test. Calling emplace() without an argument must give a value equal to "", and reset() must then give no value. A second reset() in a row must be harmless, which guards against freeing something twice. After it, value_or(a) must return a, including when a is itself empty.

Only the tests need to change. Every expectation follows from what the two types already promise, so I expect them to pass with the program as it stands, and the existing checks keep their exact form. I also extend the comment at the top, since it summarises what is covered and would otherwise leave out printing and the optional operations. I considered a separate printing test, but it would repeat the lists of texts that the existing loops already walk.

@@ -1,10 +1,13 @@
 // Register keys held in place up to 23 bytes and on the heap beyond: every
 // length around the boundary keeps its bytes through copies, moves and
 // assignments between the two forms, and compares as its text; an optional
-// text keeps "no value" apart from the empty text through all of these.
+// text keeps "no value" apart from the empty text through all of these. Both
+// print as their text, or "(none)" for no value, and an optional text takes,
+// gives up and reads its value as std::optional does.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('0' + i % 10));
   return out;
+}
+
+// What a text of either type writes to a stream.
+template <typename T>
+std::string printed(const T& text) {
+  std::ostringstream out;
+  out << text;
+  return out.str();
 }
 
 TEST(ShortText, KeepsEveryLengthThroughCopiesMovesAndAssignments) {
@@ -58,6 +69,11 @@
     held = std::move(same);
     EXPECT_EQ(held.view(), a);
     EXPECT_EQ(held.str(), a);
+    EXPECT_EQ(printed(held), a);
+
+    // A text set to a part of its own characters, from either form.
+    held = held.view().substr(a.size() / 2);
+    EXPECT_EQ(held.view(), a.substr(a.size() / 2));
   }
 }
 
@@ -73,6 +89,14 @@
       EXPECT_EQ(ordered[j] == a, i == j);
       EXPECT_EQ(a < std::string_view(ordered[j]), i < j);
       EXPECT_EQ(a == ordered[j].c_str(), i == j);
+      EXPECT_EQ(a < ordered[j], i < j);
+      EXPECT_EQ(ordered[j] < a, j < i);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a.compare(ordered[j]) < 0, i < j);
+      EXPECT_EQ(a.compare(ordered[j]) == 0, i == j);
+      EXPECT_EQ(a.compare(ordered[j]) > 0, i > j);
     }
   }
 }
@@ -91,7 +115,12 @@
       EXPECT_EQ(held->view(), *a);
       EXPECT_EQ(held.value().str(), *a);
       EXPECT_EQ(held, std::string_view(*a));
+      EXPECT_TRUE(held);
+      EXPECT_EQ(*held, *a);
+      EXPECT_EQ(printed(held), *a);
     } else {
+      EXPECT_FALSE(held);
+      EXPECT_EQ(printed(held), "(none)");
       EXPECT_THROW((void)held.value(), std::bad_optional_access);
       EXPECT_FALSE(held == std::string_view());  // no value is not the empty text
       EXPECT_FALSE(held.view());
@@ -120,5 +149,50 @@
   }
 }
 
+TEST(OptionalShortText, TakesAndGivesUpItsValueAsStdOptionalDoes) {
+  std::vector<std::string> texts;
+  for (const std::size_t n : {0u, 1u, 23u, 24u, 300u}) texts.push_back(text_of(n));
+  texts.push_back(std::string("a\0b", 3));  // embedded NUL
+  for (const std::string& a : texts) {
+    SCOPED_TRACE(a.size());
+    const ShortText text(a);
+    const OptionalShortText from_text(text);
+    EXPECT_TRUE(from_text.has_value());
+    EXPECT_EQ(*from_text, text);
+
+    OptionalShortText target;
+    EXPECT_FALSE(target.has_value());
+    for (const std::string& b : texts) {
+      target = text;
+      EXPECT_EQ(target, a);
+      const ShortText& placed = target.emplace(b);
+      EXPECT_EQ(&placed, &*target);
+      EXPECT_EQ(target, b);
+      target = a;
+      EXPECT_EQ(target, a);
+      target = std::string_view(b);
+      EXPECT_EQ(target, b);
+      target.reset();
+      EXPECT_FALSE(target.has_value());
+      target.emplace(b);
+      EXPECT_EQ(target, b);
+    }
+    EXPECT_EQ(text.view(), a);  // copied from, still whole
+
+    // A value replaced by a part of its own characters.
+    target = a;
+    target.emplace(target->view().substr(a.size() / 2));
+    EXPECT_EQ(target, a.substr(a.size() / 2));
+
+    target.emplace();
+    EXPECT_TRUE(target.has_value());  // the empty text is a value
+    EXPECT_EQ(target, "");
+    target.reset();
+    target.reset();  // harmless with no value left
+    EXPECT_FALSE(target.has_value());
+    EXPECT_EQ(target.value_or(a), a);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::registers
